The input method state keeps two maps for one fact: `contexts` finds a window's input context by X window, and `served` finds its X window by SDL window id. `startInputMethod` has to fill and clear both in step, and it also opens the method and creates the context inline, so it is hard to follow. Keep what is known about a served window in one place and make that function short. Key presses must get the same text as today. The only accepted difference is that no context stays behind where one SDL window has had two X windows.

The state in `InputMethod` describes each served window twice. `contexts` maps an X window to its `XIC`, and `served` maps an SDL window id to the X window. Neither map is useful alone when a window goes away: the SDL id tells me whether the window still exists, and the X window leads to the context that has to be destroyed. So the cleanup in `startInputMethod` walks one map and searches the other, and the two insertions at the end of the function have to stay paired.

That pairing is a rule that nothing in the types expresses. The cleanup loop even tests whether `state.contexts.find(it->second)` found anything, which only makes sense if the maps can disagree. A reader has to work out whether they can, and then finds that in one case the disagreement goes the other way, with a context that `served` does not know about.

That case is an SDL window whose X window is replaced while its SDL id stays. Suppose SDL id 3 first has X window 100 and later X window 200, and `startInputMethod` runs for both. After the second run `contexts` holds 100 and 200. `served` still holds only 3 with 100, because `emplace` does nothing when the key already exists. Whether SDL ever replaces the X window after the first frame here still has to be checked, but the data structure should not depend on the answer.

When window 3 is gone and another window starts its input method, the present loop finds id 3, destroys the context of 100 and erases both of its entries. The context of 200 stays in `contexts` with no SDL id leading to it, so the loop can never release it. With one record per X window, the entries for 100 and 200 both carry id 3, and the same cleanup releases both.

I therefore want a single map keyed by X window, whose value is a small `ServedWindow` with the SDL window id and the context. The X window is the right key, because `startInputMethod` asks whether `target` already has a context and `inputMethodKeyPress` looks up `event.xkey.window`. Both remain direct lookups, and only the question about an SDL id needs a search.

That question is `inputMethodServes`. It becomes a loop over the records that compares `sdlWindowId`. The input code asks it for key and text events, and a program has only a handful of windows, so a linear search costs nothing that matters. The alternative is to key the map by SDL id and search for the X window instead, but then two lookups would turn into searches rather than one. It would also bring back the problem of one id with two X windows.

In the ordinary case the answers are the same. Take SDL id 5 with X window 300. Today `contexts` gets 300 with its context and `served` gets 5 with 300, so `inputMethodServes(5)` is true and `inputMethodServes(6)` is false. With the single map, the entry for 300 holds id 5 and the context. The loop returns true for 5 and false for 6, and a key press in window 300 finds the same context for `Xutf8LookupString`.

With the state in one map, the cleanup reduces to `std::erase_if` with a predicate that keeps a window SDL still knows, and otherwise destroys its context and reports the entry for removal. The file already calls `contains` on a map, so it is built as C++20 and `std::erase_if` for `std::map` comes with the header in use. Contexts may now be destroyed in order of X window rather than of SDL id, and I see nothing that depends on that order.

A tempting further step is to let `ServedWindow` own its context and call `XDestroyIC` in a destructor. I decide against it. The state is a function-local static, so such a destructor would also run at process exit, probably after SDL has closed its display connection, and would then hand Xlib a dead context. Today contexts that still exist at exit are simply left alone, so the record stays a plain struct and the release stays explicit.

`startInputMethod` also mixes in two other jobs: opening the method at most once, and creating a context with focus. I move each into a helper beside `openMethod`. `sharedMethod` keeps the `tried` flag, so a method that failed to open is not tried again for the next window, and it still calls `receiveWindowSystemEvents` only when the method opened. `createContext` passes the same arguments to `XCreateIC` and sets the focus only on a context that exists.

The order of the steps in `startInputMethod` must not move. The method is opened before the check for an existing context, and that check comes before the cleanup. A window that already has a context therefore returns without touching any other window's entry, exactly as now. The cleanup also still comes before `XCreateIC`, so the contexts of gone windows are released even if the new context cannot be created.

Keeping that order also keeps a quirk. If a gone window's X id is reused by a new SDL window before any cleanup runs, the `contains` check finds the old entry and returns, and `inputMethodServes` stays false for the new id. That is what happens today, because `served` gets no entry on that path either. Running the cleanup first would change it, but that is a change of behaviour that deserves its own decision and does not belong in a simplification.

Nothing outside needs to follow. The functions that other files call keep their signatures, and `contexts` and `served` are members of a struct in an unnamed namespace, so no other file can name them. The comment about contexts of gone windows moves with the cleanup, and the comment about key presses arriving as X events moves with the opening of the method. The field comments that described the two maps give way to comments on the record.

For tests, the existing wait in `localeBeforeThreadsTest.cpp` until `inputMethodServes(id)` turns true already exercises opening, insertion and the new search. An additional test could open two windows, close the first, open a third, and expect the second and third ids to be served while the first is not. The case of two X windows under one SDL id is harder to provoke through SDL, so I would rely on reading the code there rather than write a test that depends on when SDL recreates a window.

@@ -30,13 +30,19 @@
 // it SDL's opening of a method.
 constexpr char kNoServer[] = "@im=pelmor-none";
 
+// A window with an input context of the method here. The context is not destroyed with the record:
+// at the process's end the display may be closed before it.
+struct ServedWindow {
+    std::uint32_t sdlWindowId = 0;
+    XIC context = nullptr;
+};
+
 struct InputMethod {
     bool cacheOffered = false;  // XCOMPOSECACHE was set here, for libX11 alone
     bool held = false;   // SDL's start ran without a method of its own
     bool tried = false;  // the method here has been opened, or has failed to open
     XIM method = nullptr;
-    std::map<Window, XIC> contexts;        // by the X window they serve
-    std::map<std::uint32_t, Window> served;  // SDL window ids with a context, and their X windows
+    std::map<Window, ServedWindow> windows;  // by their X windows
 };
 
 InputMethod& inputMethod() {
@@ -76,6 +82,36 @@
     return method;
 }
 
+// The one method of all contexts here, opened on the first call; null where that failed, which is
+// not tried again.
+XIM sharedMethod(Display* display) {
+    auto& state = inputMethod();
+    if (state.tried) return state.method;
+    state.tried = true;
+    state.method = openMethod(display);
+    // Key presses reach the stand-in as the X events they are.
+    if (state.method != nullptr) receiveWindowSystemEvents();
+    return state.method;
+}
+
+// Contexts of windows that are gone go with them.
+void releaseGoneWindows() {
+    std::erase_if(inputMethod().windows, [](const auto& entry) {
+        const ServedWindow& served = entry.second;
+        if (SDL_GetWindowFromID(served.sdlWindowId) != nullptr) return false;
+        XDestroyIC(served.context);
+        return true;
+    });
+}
+
+// A focused context of the method for the X window; null where the method gives none.
+XIC createContext(XIM method, Window target) {
+    XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, target,
+                            XNFocusWindow, target, nullptr);
+    if (context != nullptr) XSetICFocus(context);
+    return context;
+}
+
 }  // namespace
 
 std::vector<char*> childEnvironment() {
@@ -114,48 +150,32 @@
     Display* display = nullptr;
     Window target = 0;
     if (!x11WindowOf(window, &display, &target)) return;
-    if (!state.tried) {
-        state.tried = true;
-        state.method = openMethod(display);
-        // Key presses reach the stand-in as the X events they are.
-        if (state.method != nullptr) receiveWindowSystemEvents();
-    }
-    if (state.method == nullptr) return;
-    if (state.contexts.contains(target)) return;
-    // Contexts of windows that are gone go with them.
-    for (auto it = state.served.begin(); it != state.served.end();) {
-        if (SDL_GetWindowFromID(it->first) != nullptr) {
-            ++it;
-            continue;
-        }
-        if (auto context = state.contexts.find(it->second); context != state.contexts.end()) {
-            XDestroyIC(context->second);
-            state.contexts.erase(context);
-        }
-        it = state.served.erase(it);
-    }
-    XIC context = XCreateIC(state.method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, target,
-                            XNFocusWindow, target, nullptr);
+    XIM method = sharedMethod(display);
+    if (method == nullptr || state.windows.contains(target)) return;
+    releaseGoneWindows();
+    XIC context = createContext(method, target);
     if (context == nullptr) return;
-    XSetICFocus(context);
-    state.contexts.emplace(target, context);
-    state.served.emplace(SDL_GetWindowID(window), target);
-}
-
-bool inputMethodServes(std::uint32_t sdlWindowId) { return inputMethod().served.contains(sdlWindowId); }
+    state.windows.emplace(target, ServedWindow{SDL_GetWindowID(window), context});
+}
+
+bool inputMethodServes(std::uint32_t sdlWindowId) {
+    for (const auto& entry : inputMethod().windows)
+        if (entry.second.sdlWindowId == sdlWindowId) return true;
+    return false;
+}
 
 bool inputMethodKeyPress(const SDL_SysWMmsg& message, std::string* text, bool* composed) {
     if (message.subsystem != SDL_SYSWM_X11) return false;
     XEvent event = message.msg.x11.event;
     if (event.type != KeyPress) return false;
-    const auto& contexts = inputMethod().contexts;
-    const auto found = contexts.find(event.xkey.window);
-    if (found == contexts.end()) return false;
+    const auto& windows = inputMethod().windows;
+    const auto found = windows.find(event.xkey.window);
+    if (found == windows.end()) return false;
     *composed = event.xkey.keycode == 0;
     char buffer[128];
     KeySym symbol = 0;
     Status status = 0;
-    const int length = Xutf8LookupString(found->second, &event.xkey, buffer, sizeof buffer, &symbol, &status);
+    const int length = Xutf8LookupString(found->second.context, &event.xkey, buffer, sizeof buffer, &symbol, &status);
     text->clear();
     if (length > 0 && (status == XLookupChars || status == XLookupBoth))
         text->assign(buffer, static_cast<std::size_t>(length));
